The force sheet tests hardly cover displacements too small to show. One positive value checks the dash, and no sheet is checked under a negligible load. Pin down zero, negative and just-visible displacements, and a sheet whose values round to zero, so that no "-0" or meaningless ratio reaches a designer.

LimitMarks checks the dash of DeflectionRatio with a single input, 0.004 mm on a length of 6000 mm. The program documents the dash for a displacement below 0.005 mm, and sagging displacements are negative because y points up. A regression that tested the threshold only for positive values would therefore still pass: it would give "1/1500000" for -0.004. Zero, the one input that would divide by zero, is not tried either. The last check in LimitMarks only asks that a small load leaves no 制限超え on the sheet, so it says nothing about how values that round to nothing are written.

I add three ratios next to the existing one. Both 0 and -0.004 must give "―". For 0.007 the quotient is 857142.86, which rounds down to "1/857142", so the threshold is held from above as well. I leave out exactly 0.005, because 6000/0.005 sits on a whole number, and the floor of a floating-point quotient there would test the arithmetic rather than the rule.

For the sheet I use a portal 600 wide and 300 high with 1 N at mid-span, one ten-thousandth of the 10 kN hand case. The beam's end shear is then 0.0005 kN and its sag about 0.00053 mm, so both must print as "0" with two decimals. The column axial force is -0.0005 kN, which is where a careless rounding would print "-0". I prefer a tiny load to an unloaded frame, since it gives real negative values to round, whereas an empty load list would mostly exercise the solver.

The new test looks for whole lines at several member ends, for the beam's deflection and for both knee displacements. It then checks that "-0" and "1/" appear nowhere in the blocks. The fixed wording of the limits writes スパン/300 and 柱の高さ/200, so neither search should hit it. These expectations follow from the documented number format and dash rule, so the program itself should need no change.

@@ -322,6 +322,9 @@
   EXPECT_EQ(DeflectionRatio(6000, -20), "1/300");
   EXPECT_EQ(DeflectionRatio(6000, 20.01), "1/299");
   EXPECT_EQ(DeflectionRatio(6000, 0.004), "―");
+  EXPECT_EQ(DeflectionRatio(6000, -0.004), "―");
+  EXPECT_EQ(DeflectionRatio(6000, 0), "―");
+  EXPECT_EQ(DeflectionRatio(6000, 0.007), "1/857142");
 
   // A slender portal under a large side load: both the beam and the eaves over the limits.
   auto m = Portal(1200, 600, 1000, 1000);
@@ -346,5 +349,21 @@
   EXPECT_EQ(ok.find("制限超え"), std::string::npos) << ok;
 }
 
+// The hand case's portal under 1 N instead of 10 kN (the beam sags 0.00053 mm): every
+// force and displacement rounds to zero, written "0" and never "-0", without a ratio.
+TEST(ForceSheet, NegligibleLoadShowsZeros) {
+  auto m = Portal(600, 300, 1810, 1810);
+  Add(*m, L::kConcentrated, 1, 300, 300, L::kBeam);
+  std::string sheet;
+  AppendForceBlocks(analysis::Analyse(analysis::FrameOf(*m)), sheet);
+  for (const char* line : {"左柱,A,0,kN,0,kN\r\n", "梁,B,0,kN,0,kN\r\n", "梁,C,0,kN,0,kN\r\n",
+                           "右柱,C,0,kN,0,kN\r\n", "梁の最大鉛直たわみ,0,mm,―\r\n",
+                           "左柱頭（B）の水平変位,0,mm,―\r\n", "右柱頭（C）の水平変位,0,mm,―\r\n"}) {
+    EXPECT_NE(sheet.find(line), std::string::npos) << line << sheet;
+  }
+  EXPECT_EQ(sheet.find("-0"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("1/"), std::string::npos) << sheet;
+}
+
 }  // namespace
 }  // namespace fremoa::test
